A message in a recorded exchange can only be given as its full run of hexadecimal digits. That suits a recorder, but people also keep these lines as test cases. A message of 1500 bytes takes 3000 digits, and nobody can check its length by eye. Let a hand-written line use `00*16` for a byte group that repeats, and `+` to join parts, as in `0a01+00*16`. The size limit must still hold, and a part without digits or a repeat count of zero must be refused. Existing lines must read as before, and formatted lines must not change.

Today bytesOf hands the whole word to boost::algorithm::unhex unless the word is "-", and then compares the number of values with VX_IPC_MESSAGE_MAX. The only way to describe a message is therefore to spell out two digits for each byte. For a message that the program recorded, this is fine, because nobody types it. For a message that a person writes to test padding or the size limit, it is awkward.

The limit is the clearest example. VX_IPC_MESSAGE_MAX is 1500, so a message that just fits has 3000 digits, and one that is a single byte too long has 3002. Those two lines look the same to a reader, although one should be accepted and the other refused. If the line could say 00*1500 or 00*1501, the intent would be visible in the text itself.

I want two small additions to the way a message is read. A star after some digits gives the number of times those digits repeat, and a plus joins parts into one message. A repeat alone would not be enough, because a realistic message usually has a few distinct bytes followed by filler. With both, 0a01+00*16 stands for 0A 01 and sixteen zero bytes, which makes eighteen bytes in all.

These characters are free to use. Neither is a hexadecimal digit, so under the present lines unhex throws on either of them, and the word ends in the "is no message" error. No word that is accepted as a message today can change its meaning. A space as separator would not work, because the comment beside kEmpty shows that a line is split into words, so a space already separates one message from the next.

The output should stay as it is. formatExchange could look for runs and write them in the short form, but then new recordings would differ from those that people already keep, and comparing two of them would become harder. The recorder writes the result of formatExchange straight to its file, so a change there would reach every new recording. I leave digits alone and put a short comment at the loop over the messages, so that the difference between reading and writing is clearly intended.

The count needs a number parser, and read already is one. It refuses trailing text and anything outside 0 to 1000000000, and it puts the offending text into its message. Reusing it with the description "number of repeats" is better than a second set of rules. It is a template defined after bytesOf, however, so bytesOf has to move below it. I prefer that to a forward declaration, since both are private helpers in the same unnamed namespace.

Splitting and expanding are separate steps, so I give each part of a word to a helper, addPart, and let bytesOf only find the plus signs. The loop in bytesOf has to visit the empty part after a trailing plus as well, so that 00+ is refused and not silently read as 00. That is why it runs while start is at most word.size(), and not strictly less.

Empty parts need their own check. unhex does not complain about zero digits and just produces no values, so *3 and 00++01 would otherwise pass. Treating an empty result the same as a decoding failure covers both, with the existing error text that quotes the whole word. The word "-" on its own still returns an empty message before any splitting, whereas "-" as one part among others fails in unhex, because it is no digit.

A count of zero is the remaining odd case. read accepts 0, because its lower bound only excludes negative numbers, and a part that repeats zero times would add nothing. In a hand-written test case that is almost certainly a mistake, so I refuse it with a message that quotes the part. Someone who wants an empty message already has "-" for it.

The limit must be checked before the bytes are built. Since read allows counts up to 1000000000, expanding first and comparing afterwards would allocate a great deal of memory for 00*1000000000 just to reject it. I compute the room that is left in the message and compare the count with that room divided by the length of the group, which avoids any large multiplication as well. For a word without the new characters the count is 1, so 1500 bytes pass and 1501 fail, with the same text as now.

Two inputs show the effect. The word 0aff gives the two bytes 0A FF both before and after, through one part with a count of 1. The word 0a01+00*3 throws today with "'0a01+00*3' is no message"; afterwards it gives 0A 01 00 00 00. At the limit, 0a01+00*1498 gives exactly 1500 bytes, while 0a01+00*1499 throws "a message has at most 1500 bytes", because only 1498 bytes of room remain after the first part.

Tests should pin down those values, and also 00*1500 against 00*1501, a group of several bytes such as 0aff*2, and the refusals for *3, 00+, 00*, 00*0 and 00*2*3. The request is probably read by the same function, so one case with a repeat in the request is worthwhile. A further test should parse a short form, format the result and expect full digits. The comment at the top of the file describes parsing as the plain reverse of formatting, so it has to mention the short form too.

@@ -1,11 +1,14 @@
 /*
  * Converts between a RecordedExchange and its line of text, and back. Formatting writes the time
  * in seconds with six decimals, the channel, the request in hexadecimal, the delay if it is not
- * zero, each message, and "closed" last. Parsing reverses this and throws std::invalid_argument
- * for bad hexadecimal, an oversized message, a bad number, or a word after "closed".
+ * zero, each message, and "closed" last. Parsing reverses this. In the request and the messages it
+ * also takes a short form for lines written by hand: "0a01+00*16" is 0A 01 and then sixteen zero
+ * bytes. It throws std::invalid_argument for bad hexadecimal, an oversized message, a bad number,
+ * or a word after "closed".
  */
 #include "simulator/record/recorded_exchange.h"
 
+#include <algorithm>
 #include <boost/algorithm/hex.hpp>
 #include <iomanip>
 #include <iterator>
@@ -27,6 +30,10 @@
 constexpr std::string_view kClosed = "closed";
 constexpr std::string_view kAfter = "after=";
 
+// The short form of a message: "00*16" repeats the digits before the star, "+" joins two parts.
+constexpr char kRepeat = '*';
+constexpr char kJoin = '+';
+
 std::string digits(const Bytes& bytes) {
     if (bytes.empty()) {
         return std::string(kEmpty);
@@ -39,24 +46,6 @@
     return text;
 }
 
-Bytes bytesOf(const std::string& word) {
-    std::vector<unsigned char> values;
-    try {
-        if (word != kEmpty) {
-            // unhex throws on an odd count of digits or on a character that is no digit.
-            boost::algorithm::unhex(word, std::back_inserter(values));
-        }
-    } catch (const boost::algorithm::hex_decode_error&) {
-        throw std::invalid_argument("'" + word + "' is no message");
-    }
-    if (values.size() > VX_IPC_MESSAGE_MAX) {
-        throw std::invalid_argument("a message has at most " + std::to_string(VX_IPC_MESSAGE_MAX) +
-                                    " bytes");
-    }
-    const auto bytes = std::as_bytes(std::span(values));
-    return {bytes.begin(), bytes.end()};
-}
-
 template <typename Number>
 Number read(std::string_view text, const char* what) {
     std::istringstream stream{std::string(text)};
@@ -66,6 +55,54 @@
         throw std::invalid_argument("'" + std::string(text) + "' is no " + what);
     }
     return number;
+}
+
+// Adds one part of a message to bytes: digits, or digits, a star and a count. "0aff*2" adds
+// 0A FF 0A FF. The whole word is only there for the error text.
+void addPart(const std::string& word, const std::string& part, Bytes& bytes) {
+    const std::size_t star = part.find(kRepeat);
+    std::vector<unsigned char> values;
+    try {
+        // unhex throws on an odd count of digits or on a character that is no digit.
+        boost::algorithm::unhex(part.substr(0, star), std::back_inserter(values));
+    } catch (const boost::algorithm::hex_decode_error&) {
+        values.clear();
+    }
+    // unhex accepts a part without digits, as in "*3" or "00+", so it is refused here.
+    if (values.empty()) {
+        throw std::invalid_argument("'" + word + "' is no message");
+    }
+    int64_t count = 1;
+    if (star != std::string::npos) {
+        count = read<int64_t>(part.substr(star + 1), "number of repeats");
+        if (count == 0) {
+            throw std::invalid_argument("'" + part + "' repeats zero times");
+        }
+    }
+    // Checked before the bytes are built, since a count may be as large as 1000000000.
+    const std::size_t room = VX_IPC_MESSAGE_MAX - bytes.size();
+    if (static_cast<std::size_t>(count) > room / values.size()) {
+        throw std::invalid_argument("a message has at most " + std::to_string(VX_IPC_MESSAGE_MAX) +
+                                    " bytes");
+    }
+    const auto group = std::as_bytes(std::span(values));
+    for (; count > 0; --count) {
+        bytes.insert(bytes.end(), group.begin(), group.end());
+    }
+}
+
+Bytes bytesOf(const std::string& word) {
+    Bytes bytes;
+    if (word == kEmpty) {
+        return bytes;
+    }
+    // start reaches word.size() after a trailing "+", and the empty part there is refused.
+    for (std::size_t start = 0; start <= word.size();) {
+        const std::size_t end = std::min(word.find(kJoin, start), word.size());
+        addPart(word, word.substr(start, end - start), bytes);
+        start = end + 1;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -80,6 +117,7 @@
     if (exchange.delay.count() != 0) {
         line << ' ' << kAfter << exchange.delay.count();
     }
+    // Always the full digits: the short form is only read, so recordings stay comparable.
     for (const Bytes& message : exchange.messages) {
         line << ' ' << digits(message);
     }
